The engine root does not cope well with a step that throws. A started slot that throws leaves Start failed, yet the new executor keeps running and no slot hears a stop. A stopped slot that throws skips the slots after it and leaves the engine started. If a part cannot be built, calls already queued run after the other parts are gone. A failing downloader stop ends the process in the destructor.

A failed Start should leave a stopped engine and still report its error. Stop should finish, with a slot's std::exception contained instead of reaching the caller. Failed construction and destruction should run queued calls while the built parts live.

The root has four moments at which something it does not control can throw: building the parts, the started signal, the stopped signal and the downloader's stop. In each of them the code is written for the case where everything succeeds. I want each of these moments to end in a state that the class already knows, which is either started or stopped.

Start is the clearest case. It swaps in a new executor, destroys the old one and calls startedSignal_(), and only then sets started_ to true. If a slot throws, the exception leaves Start at once. The flag stays false, which looks right, but the new executor is alive and keeps accepting posts. The slots that ran before the failing one believe the engine is running.

Nothing can repair that state afterwards. Stop returns immediately when started_ is false, and the destructor calls Stop only when started_ is true. The slots that began work are therefore never told to end it. Take two started slots, where the first increments a counter and the second throws a std::runtime_error, and one stopped slot that increments its own counter. Today Start throws, the started counter is 1, IsStarted() gives false, and the stopped counter is 0 even after a call to Stop.

With the change, the same input still makes Start throw the same std::runtime_error, and IsStarted() still gives false. The stopped counter is now 1, and the new executor has been stopped after running what the slots posted. A later Start begins with another executor, as it does after an ordinary stop. I get this by catching everything around the signal, setting started_ to true, calling Stop and rethrowing.

Setting the flag just before Stop looks odd, so it gets a comment. Stop acts on a started engine only, and going through it keeps one description of what stopping means. The alternative is to repeat the signal, the executor stop and the flag inside the handler, and then two sequences would have to stay in step. One consequence is that a stopped slot can now be called although its matching started slot never ran. The catalog's slot cancels a running synchronisation, so it is probably indifferent to that, and I state the rule at ConnectStopped for future users.

Stop has the mirror problem. It calls stoppedSignal_(), then StopExecutor(), then clears started_. A throwing slot skips both of the later steps. It also skips the slots connected after it, because the default combiner of a boost::signals2 signal does not continue past an exception. With a first slot that throws std::runtime_error and a second one that counts, the counter is 0 today and IsStarted() stays true. Another Stop fails in exactly the same way.

Catching around the signal in Stop would fix the executor and the flag but not the skipped slots. A skipped slot could be the one that cancels a synchronisation, so I want each slot contained separately. The signal's type is fixed by the class, so a different combiner is not available from here. ConnectStopped, however, is where the slot is handed to the signal, and it can connect a small wrapper that runs the slot inside OrvoCommon::Attempt<std::exception>. For the example above, the counter becomes 1, IsStarted() gives false and Stop returns normally.

That is a visible difference: a std::exception from a stopped slot no longer reaches the caller of Stop. I think this is the better contract, since the host can do nothing useful with a stop that failed halfway. Attempt takes a category and a description, so the failure is probably recorded in the log rather than lost, which is worth confirming. The wrapper returns the same kind of connection, so disconnecting works as before. It holds its own copy of the slot, because the reference passed to ConnectStopped may not outlive the call.

An exception that does not derive from std::exception passes through Attempt<std::exception>. The code base uses boost threads, whose interruption exception is of that sort, so the case is not purely theoretical. Stop therefore keeps whatever leaves the signal in a std::exception_ptr, stops the executor, clears the flag and rethrows at the end. Such an exception still reaches the caller and still prevents the later slots from running, but it no longer leaves the engine started. This needs the standard <exception> header.

Construction fails in a less obvious way. executor_ is created in the initialiser list, and the parts are created in the body. When one of them throws, the members are destroyed in reverse order of declaration, and executor_ is declared before the parts. Its destructor runs the remaining queue, so those calls run after the catalog, the storage and the connection have gone. The catalog's threads start with the catalog, so if the PackageDownloader constructor then throws, there may well be calls in the queue.

A try block around the body solves this with a call to StopExecutor() in the handler, followed by a rethrow. The queued calls then run while the parts built so far still exist, and anything posted while those parts are being destroyed is dropped. I do not reset the parts by hand in the handler, because the unwinding already destroys them once the queue has run. Using the destructor's sequence would not work either, since it dereferences downloader_, which is null when its own construction has failed.

In the destructor, downloader_->Stop() comes before StopExecutor() so that its last posts still run. Destructors are noexcept by default, so an exception from that call terminates the process before the queue has run. I put the call inside Attempt as well, and the sequence of StopExecutor() and the resets after it stays as it is. The destructor's call to Stop on a started engine benefits from the contained slots in the same way.

Tests should pin down the two signal examples with their counters and IsStarted(). The Start test should also post from the first started slot and check that the call has run by the time the exception arrives, and that a post made after the failed Start is not delivered. It should then disconnect the throwing slot, call Start again and see the engine started. The Stop test should throw from the first stopped slot and check that the second one is called exactly once.

A third test can throw something outside std::exception from a stopped slot, and expect it to leave Stop with IsStarted() already false. Construction failure is harder to provoke from outside, so a test for it probably needs a part that can be made to fail. The ordinary path needs no new expectations: without an exception, the order of signal, executor and flag is the same in both Start and Stop.

@@ -4,9 +4,13 @@
  * instead of calling it directly. Start puts a fresh executor in place and Stop runs the queue of
  * the current one, so the engine can be started again after a stop. Start, Stop and destruction
  * belong to the host thread, while executorLock_ guards the executor pointer against posts from
- * elsewhere. UpdateUtilContext is the outer shell and forwards to the root it creates.
+ * elsewhere. A step that throws leaves no half-way state: a failed construction runs the queue
+ * before the built parts go, a failed Start is undone by a stop, and Stop always reaches the
+ * executor and the flag. UpdateUtilContext is the outer shell and forwards to the root it creates.
  */
 #include "update_engine/update_util_context_internal.h"
+
+#include <exception>
 
 #include "common/fallback.h"
 #include "platform/network/sockets.h"
@@ -53,15 +57,24 @@
       executor_(new OrvoCommon::PostponedExec()),
       callbacksWrapper_(this, callbacks),
       proxyRequest_(proxyRequest) {
-    verifier_.reset(new SignUtility::CSignVerifier(SignUtility::ConfiguredPublicKeyText()));
-    serverConnection_.reset(new ServerConnection(this, options.server));
-    // Built from the connection and the verifier, so both must exist before it and are released
-    // after it in the destructor.
-    syncServer_.reset(new SyncServerConnection(*serverConnection_, *verifier_));
-    fileStorage_.reset(new PackageFilesStorage(this));
-    SweepLeftoverStaging();
-    catalog_.reset(new PackagesCatalog(*this, options.catalog));
-    downloader_.reset(new PackageDownloader(this, options.downloader));
+    try {
+        verifier_.reset(new SignUtility::CSignVerifier(SignUtility::ConfiguredPublicKeyText()));
+        serverConnection_.reset(new ServerConnection(this, options.server));
+        // Built from the connection and the verifier, so both must exist before it and are released
+        // after it in the destructor.
+        syncServer_.reset(new SyncServerConnection(*serverConnection_, *verifier_));
+        fileStorage_.reset(new PackageFilesStorage(this));
+        SweepLeftoverStaging();
+        catalog_.reset(new PackagesCatalog(*this, options.catalog));
+        downloader_.reset(new PackageDownloader(this, options.downloader));
+    } catch (...) {
+        // The destructor does not run for a root that was not built. The members would go in
+        // reverse order, the executor after the parts, and its destruction would run calls whose
+        // parts are gone. So the queue runs here, while the parts built so far are alive; what
+        // they post on their way out is dropped.
+        StopExecutor();
+        throw;
+    }
 }
 
 void UpdateUtilContextInternal::SweepLeftoverStaging() {
@@ -81,7 +94,11 @@
 UpdateUtilContextInternal::~UpdateUtilContextInternal() {
     ORVO_DCHECK_CALLED_ON_VALID_THREAD(hostThread_);
     if (started_) Stop();
-    downloader_->Stop();
+    // An exception must not leave the destructor, and the queue has to run and the parts have to
+    // go in their order even when the downloader cannot be stopped cleanly.
+    OrvoCommon::Attempt<std::exception>(L"Engine", L"stop the package downloader", [this] {
+        downloader_->Stop();
+    });
     StopExecutor();  // what the downloader posted runs before it goes
     downloader_.reset();
     fileStorage_.reset();
@@ -105,7 +122,17 @@
     fresh.reset();  // the old one runs what it still queues, here and now
     // Sent after the swap, so slots can already post to the new executor. started_ is still false
     // while they run.
-    startedSignal_();
+    try {
+        startedSignal_();
+    } catch (...) {
+        // The slots before the failed one may have begun their work, and the new executor takes
+        // posts already. A regular stop undoes both: it tells the stopped slots, runs what was
+        // posted and leaves the engine ready for another Start. Stop acts on a started engine
+        // only, hence the flag.
+        started_ = true;
+        Stop();
+        throw;
+    }
     started_ = true;
 }
 
@@ -113,10 +140,17 @@
     ORVO_DCHECK_CALLED_ON_VALID_THREAD(hostThread_);
     if (!started_) return;
     // The slots run before the executor stops, so what they post is still carried out by
-    // StopExecutor.
-    stoppedSignal_();
+    // StopExecutor. A std::exception of a slot is contained in ConnectStopped; anything else is
+    // kept until the engine is really stopped and then passed on.
+    std::exception_ptr failure;
+    try {
+        stoppedSignal_();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     StopExecutor();
     started_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UpdateUtilContextInternal::StopExecutor() {
@@ -139,12 +173,18 @@
 
 boost::signals2::connection UpdateUtilContextInternal::ConnectStarted(const std::function<void()>& slot) {
     // Dropping the returned connection does not disconnect the slot; the caller has to disconnect
-    // it before anything the slot uses goes away.
+    // it before anything the slot uses goes away. A slot that throws makes Start fail: the engine
+    // is stopped again and the exception reaches the caller of Start.
     return startedSignal_.connect(slot);
 }
 
 boost::signals2::connection UpdateUtilContextInternal::ConnectStopped(const std::function<void()>& slot) {
-    return stoppedSignal_.connect(slot);
+    // The signal ends at the first slot that throws, and the slots after it would never learn of
+    // the stop. So each slot is contained on its own. After a failed Start a slot may be called
+    // without its started counterpart having run.
+    return stoppedSignal_.connect([slot] {
+        OrvoCommon::Attempt<std::exception>(L"Engine", L"run a slot of the stopped signal", [&slot] { slot(); });
+    });
 }
 
 void UpdateUtilContextInternal::ReportConnectError(const AtlHttpClient::up_server_descr& server,
